Before an upload starts, the check for free space in the data folder looks at that one upload alone. Uploads from several devices run side by side, so two recordings that each fit, but do not fit together, both start, and the disk can fill up while both devices are being read. An upload should also take into account the space that uploads already running on other devices may need. If it would fit without them, it should stay pending and be tried again by itself when a running upload ends, rather than be reported as failed.

The check in `uploadMeasurementFromDevice` computes `needed` for one recording and passes it to `dataFolderState`, which compares it with the free bytes of the volume. The only space test is `state.available < bytes`, so the result depends on the disk as it is at that moment and on this one recording. Nothing in the comparison knows that another device's upload has passed the same test and has yet to write its data.

That matters because the controller runs devices side by side, with one running upload per device. Take 700 MB free, device A needing 400 MB and device B needing 400 MB. A is tested first: 700 is not less than 400, so it starts. B is tested a moment later, probably before A has written much, and 700 is still not less than 400, so B starts too. Together they may need 800 MB, and at least one of them can then fail to store its data after all its pages have been read.

The information needed to prevent this already exists. `activeUploads` says which devices are running, and `bytesNeeded` keeps the estimate for each device. I add up the estimates of the running devices and pass the sum to `dataFolderState` as bytes that are already spoken for. Only devices in `activeUploads` count, because an estimate may probably outlive an aborted upload in `bytesNeeded`, and such a leftover must not block anyone. The device being tested is left out of its own sum.

The next question is what to do when the space is taken. Refusing B would reuse the existing failure path, but it would be too harsh. The estimate is an upper figure, and I count it in full until the running upload ends, because I do not know how much of it already lies on the disk. Bytes that are already written are therefore counted twice, once as missing free space and once in the sum. With a refusal, that error would reject uploads that would have succeeded; with a wait, it only delays them. So I add a separate result, `SpaceTaken`, and let the upload wait.

The order of the comparisons keeps the two cases apart. `available < bytes` is still tested first and still gives `NoSpace`, so a recording that is too big for the free space on its own is refused at once, as today. Only after that does `available - reserved < bytes` give `SpaceTaken`. The new parameter defaults to 0, and with 0 the second comparison is the same as the first, so a call that passes only a folder and a size can never get the new result. If the free space is unknown, `available` is negative and neither comparison applies.

With the numbers above, A starts as before. For B, 700 minus 400 leaves 300, which is less than 400, so B waits. If A ends having taken 200 MB, 500 MB are free and no other upload is running, so B starts. If B needed exactly 300 MB it would start at once next to A, because 300 is not less than 300. If B needed 800 MB it would be refused immediately, since 700 is less than 800 whatever A does.

Waiting itself fits the present flow. `CheckPendingUploads` removes the pending entry only after `uploadMeasurementFromDevice` has returned true, so returning false without touching `pendingUploads` leaves the recording queued. What is missing is something that tries it again. Checking every pending device whenever an upload ends would also reach devices that are pending for other reasons, so I want to wake only those that were held back for space.

The class declaration should stay as it is, so I do not keep a new set of waiting devices. Instead, a small child object of the controller represents one device's wait. It listens to `uploadDone` and `uploadAborted`, the two signals by which the controller reports the end of an upload. It carries a name made from the serial, and a second request for the same device finds that name and does nothing. This matters because a device's pending uploads can be checked more than once while it waits. A repeating timer would be simpler, but it would query the disk for no reason while nothing has changed.

The connections are queued on purpose. The signals are probably emitted before the ended upload leaves `activeUploads`, and when a transfer was aborted, a direct call would then still count its bytes and go back to waiting with no further signal to come. A queued call runs after that work is finished. The wait object gives up its name before it checks again, so the check can set up a fresh wait if the space is still taken. If two signals were already queued, the second call runs one more check. That is harmless: it finds the upload active, or finds the new wait already in place.

A wait cannot outlast its reason. `SpaceTaken` requires a reserved sum above 0, which means another upload is running, and the end of that upload triggers the next check. Once nothing else runs the sum is 0, and the check either starts the upload or refuses it with the existing text. If the pending entries are cleared in the meantime, by a cancel or a disconnect, the late check should find nothing pending and do nothing.

A recording with an open end has `needed` set to 0, since its size is unknown beforehand. It counts for nothing in the sum while it runs. When it is tested itself, it waits only if the running uploads have reserved more than the free space, which seems right: in that case the disk is already overcommitted.

A test should use two devices and a small volume, and pin down that the second upload stays in `getPendingUploads()` without an `uploadAborted` for it, then starts after the first one's `uploadDone` with no outside call. The same should hold when the first upload is aborted. A third case should check that a recording larger than the free space is still refused at once while another upload runs, and a fourth that two recordings that fit together still run side by side.

@@ -44,7 +44,9 @@
 // The open end of a recording whose stop was never written.
 const FlashAddress kLastFlashPage(1, 4095, 63);
 
-enum class FolderProblem { None, ReadOnly, NotWritable, NoSpace };
+// SpaceTaken: the data would fit, were it not for what the uploads already
+// running may still write. It can pass when one of them ends.
+enum class FolderProblem { None, ReadOnly, NotWritable, NoSpace, SpaceTaken };
 
 struct FolderState
 {
@@ -54,8 +56,9 @@
 
 // Whether the data folder can take `bytes` more. The session folder's own
 // writability check first, then the data folder in it (a medium mounted
-// there read-only, a folder of another user).
-FolderState dataFolderState(const QString& folder, qint64 bytes)
+// there read-only, a folder of another user). Of the free space, `reserved`
+// bytes are spoken for by other uploads.
+FolderState dataFolderState(const QString& folder, qint64 bytes, qint64 reserved = 0)
 {
     // A folder not made yet is made by the first save, where its nearest
     // existing parent lies.
@@ -75,6 +78,8 @@
         state.problem = FolderProblem::NotWritable;
     else if (state.available >= 0 && state.available < bytes)
         state.problem = FolderProblem::NoSpace;
+    else if (state.available >= 0 && state.available - reserved < bytes)
+        state.problem = FolderProblem::SpaceTaken;
     return state;
 }
 
@@ -92,6 +97,7 @@
         return UploadController::tr("No permission to write to %1").arg(folderText(folder));
     case FolderProblem::NoSpace:
         return UploadController::tr("No space left on %1").arg(folderText(folder));
+    case FolderProblem::SpaceTaken: // waited for, never reported
     case FolderProblem::None:
         break;
     }
@@ -107,6 +113,39 @@
 {
     const QVariant value = Helper::getInstance()->getSetting(key);
     return value.isValid() ? value.toBool() : fallback;
+}
+
+// What the running uploads of the other devices may still write. Each counts
+// in full until it ends: how much of it lies on the disk already is not known
+// here, and counting too much only makes an upload wait longer.
+qint64 bytesReserved(const QMap<quint64, UploadController::upload>& active, const QMap<quint64, qint64>& needed,
+                     quint64 deviceSerial)
+{
+    qint64 sum = 0;
+    for (auto it = active.cbegin(); it != active.cend(); ++it)
+        if (it.key() != deviceSerial)
+            sum += needed.value(it.key());
+    return sum;
+}
+
+// Checks the device's pending uploads again once an upload has ended. The
+// wait is a child of the controller, named after the device: one per device.
+void recheckWhenUploadEnds(UploadController* controller, quint64 deviceSerial)
+{
+    const QString name = QStringLiteral("spaceWait-") + hex(deviceSerial);
+    if (controller->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* wait = new QObject(controller);
+    wait->setObjectName(name);
+    auto again = [controller, wait, deviceSerial] {
+        // The name is given up first: this check may have to wait anew.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        controller->CheckPendingUploads(deviceSerial);
+    };
+    // Queued: the ended upload must have left the active ones by then.
+    QObject::connect(controller, &UploadController::uploadDone, wait, again, Qt::QueuedConnection);
+    QObject::connect(controller, &UploadController::uploadAborted, wait, again, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -345,6 +384,8 @@
     const quint64 id = pending.first();
     qCDebug(quUpload).noquote() << "PendingUpload found, try to upload measurement " << hex(id)
                                 << " for device: " << hex(deviceSerial);
+    // Not started: dropped and reported there, or left pending until the
+    // running uploads of other devices leave room for it.
     if (!uploadMeasurementFromDevice(deviceSerial, id))
         return true;
     pendingUploads.remove(deviceSerial, id);
@@ -373,7 +414,20 @@
     const bool openEnd = stopPage.toQuint32() >= kLastFlashPage.toQuint32();
     const qint64 needed = openEnd ? 0 : qint64(firstPage.pagesTo(stopPage) + 1) * kBytesPerPage;
     const QString folder = QueltoHelper::getInstance()->getDataPath();
-    const FolderState state = dataFolderState(folder, needed);
+    // Devices upload side by side: what the others may still write is not
+    // free for this one.
+    const qint64 reserved = bytesReserved(activeUploads, bytesNeeded, deviceSerial);
+    const FolderState state = dataFolderState(folder, needed, reserved);
+    if (state.problem == FolderProblem::SpaceTaken) {
+        const QLocale locale;
+        qCInfo(quUpload).noquote() << "Upload of measurement " + hex(measurementID) + " from device "
+                                          + hex(deviceSerial) + " waits for space: "
+                                          + locale.formattedDataSize(state.available) + " free, "
+                                          + locale.formattedDataSize(reserved) + " reserved, "
+                                          + locale.formattedDataSize(needed) + " needed";
+        recheckWhenUploadEnds(this, deviceSerial);
+        return false;
+    }
     if (state.problem != FolderProblem::None) {
         QString why = problemText(state.problem, folder);
         if (state.problem == FolderProblem::NoSpace) {
